In the @me list, a notice's subject or sender can come with the reply but carry no id. Its row still links to a page for id 0, so a tap leads to a page about nothing. Such a row should stay in the list with its text as it is now, but its own link should be empty, as it is when the subject is absent.

`itemForObject` decides whether a row has a link by checking whether the `entity` pointer is set. `linkTo` calls `route(entity->id())` for any non-null entity, and the `kFriendAccepted` case passes `notify->sender()->id()` to `QXRoutes::user` without looking at it. Both `QXEntity` and `QXUser` start with id 0 and most likely keep it when the server's object has no id. A subject that came without an id therefore passes the null check and yields a well-formed URL that names nothing. The comment above these lines already promises that a row with no subject to open opens nothing, and this case breaks that promise.

Take a `kWallPost` notice whose entity has id 0 and the body "hello". Today `linkTo(QXRoutes::wallPost)` gives "qx://media/wallpost/0", and a touch on the row outside the links in its text opens that URL. With the id checked, the link is an empty string and `entityBody` is still "hello". With id 5, the URL is "qx://media/wallpost/5" both before and after. In the same way, a `kFriendAccepted` notice whose sender has id 0 gives "qx://user/0" today and will give an empty link.

I put the check in one small helper, `routeToId`, which takes the route function and the id, because the subject links and the sender link need the same rule. `linkTo` keeps its null check and hands the id on, so the cases that call it need no change. The condition is `id > 0` rather than `id != 0`, since `QXActivity::canBeListed` already uses that test for an id that can be opened. I leave the functions in `QXRoutes` alone, because other screens build URLs with them and an empty result there would be a wider change than this list needs.

The tempting alternative is to treat an entity without an id as if it were null. That would also blank `entityBody`, and the model describes a plain notice's subject as a bare `QXEntity` with a body, so the text can be worth showing even when there is nothing to open. Returning no item is worse still, because `AtMeListDataSource` only takes a row that is not null, and the notice would probably vanish from the list. So only the row's link depends on the id. `kSenderId` still goes into the values as it is, because the template needs every placeholder filled to give any text at all.

An empty URL is already a normal value for a linked row, so the item needs nothing new. A test should pin a subject with id 0 and a body: the item exists, its text contains the body, and `URL()` is empty. A second test should do the same for `kFriendAccepted` with a sender whose id is 0. One check with a positive id for each of the two paths guards against dropping links that work, and a negative id is worth one more line, since it now gives no link either.

@@ -61,6 +61,13 @@
     return files;
 }
 
+// The URL `route` builds for `id`; empty for an id that names nothing. A model whose
+// reply carried no id has id 0, and a page opened for it would have nothing to show.
+QString routeToId(QString (*route)(qint64), qint64 id)
+{
+    return id > 0 ? route(id) : QString();
+}
+
 QString orDeleted(const QString& text)
 {
     return text.isEmpty() ? AtMeTemplate::kDeletedText : text;
@@ -112,12 +119,14 @@
         return nullptr;
     const QXEntityPtr& entity = notify->entity();
     // A notice whose subject did not come still gets its row, its texts empty or "deleted";
-    // with no subject to open, the row opens nothing.
+    // with no subject to open, the row opens nothing. A subject that came without an id
+    // cannot be opened either, but what it has of a body is still shown.
     const QString commentBody = notify->comment() ? notify->comment()->body() : QString();
     const QString replyBody = notify->comment() ? notify->comment()->replyBody() : QString();
     const QString entityBody = entity ? entity->body() : QString();
-    const auto linkTo
-        = [&entity](QString (*route)(qint64)) { return entity ? route(entity->id()) : QString(); };
+    const auto linkTo = [&entity](QString (*route)(qint64)) {
+        return entity ? routeToId(route, entity->id()) : QString();
+    };
 
     TemplateFiller::Values values;
     values.insert(kSenderId, notify->sender()->id());
@@ -125,7 +134,7 @@
     QString url;
     switch (type) {
     case kFriendAccepted:
-        url = QXRoutes::user(notify->sender()->id());
+        url = routeToId(QXRoutes::user, notify->sender()->id());
         break;
     case kPhotoComment:
         values.insert(kCommentBody, commentBody);
